When cset is given two values and the second one it writes is refused, the first stays in force. For example, Init("CENTURY", "MAYBE", 19) answers false, yet CENTURYTO is left at 19 and the object never puts it back. Restoring has a similar flaw: if one saved value is refused, the values after it are not written at all. A call to set or Init that fails over a refused value should leave the settings as they were before the call, and restore should still write back every other saved value. The false answer and lerror should stay as they are.

The purpose of cset is that a temporary value does not outlive the object, and two paths break that. In set, value2 is written to target() first and value1 is handled afterwards. If value1 then raises an rt::Error, the catch block only calls Error() and returns false, so the value written for value2 stays. The caller is told that the call failed, but half of it has taken effect.

Init makes this permanent. It returns false as soon as set does, before m_created becomes true, and the destructor calls restore only when m_created is true. Take CENTURY at "OFF" and CENTURYTO at "20", and call Init("CENTURY", "MAYBE", 19). Today CENTURYTO becomes "19", then "MAYBE" is refused because CENTURY takes only "ON" or "OFF", and Init answers false. When the object goes, CENTURYTO is still "19". The date code reads that setting, so two-digit years can be read in the wrong century from then on.

A value1 that cannot be converted causes the same leak earlier in the process. The class documents true as an error, and the present code passes true to asSetting only to make it throw, but it does so after value2 has been written. Nothing about that failure depends on the write. I therefore convert both values before the first write, and a bad type or size then ends the call while the settings are untouched. The separate check for true becomes unnecessary, because given counts true as given and the conversion of value1 covers it.

Early conversion cannot catch "MAYBE", because only rt::env knows which texts a setting accepts. For that case set has to remember what the target held and write it back when value1 is refused. Only the target needs this: rt::env promises that a refused value changes nothing, so the setting that refused value1 still has its old value. In the CENTURY example, set reads "20", writes "19", has "MAYBE" refused, and writes "20" again. Init still answers false and lerror is still true.

The obvious alternative is to call restore from Init when set fails. That would help creation but not a later direct call to set, which has the same flaw. Calling restore inside set would be wrong there, because uoldvalue and uoldvalue1 hold the values from before Init. An object that has held CENTURYTO at "19" since its creation and then gets a bad set call should stay at "19", not jump back to "20" while it is alive. So I read the target's value at the start of that particular write.

The remembered value must be able to say that nothing was written, and an empty string cannot do that, since a setting may legitimately read as empty text. A QVariant that stays invalid until value2 has been accepted makes the distinction, just as uoldvalue1 already does in restore. If value2 itself is refused, the variant is still invalid and nothing is written back, which also spares any listeners a pointless notification.

In restore, one try block surrounds all the writes. If the first is refused, the catch returns and neither the target nor the third value is attempted. This is probably rare, because the values normally come from rt::env::get, but uoldvalue is a public member and can be given something else. With uoldvalue set to "MAYBE" and uoldvalue1 at "20", restore today leaves CENTURYTO at its temporary value. With each write guarded separately, CENTURYTO returns to "20", and restore still answers false and sets lerror because of the first refusal.

Both places need a write that reports a refusal instead of throwing, so one small file-local helper serves them. It also keeps the second write in set's catch block from throwing out of a function that promises to swallow errors. If even that write is refused, there is nothing further to try, and set is already answering false. The order of writes stays the same, so a numeric value1 still replaces value2 on the same target, and norestore still takes effect only after success.

Tests should pin down the CENTURY example, including CENTURYTO after the failed Init, and the same call with true in place of "MAYBE". EXACT is worth a case because its target is the setting itself: from "OFF", set("MAYBE", "ON") must end at "OFF", where today it ends at "ON". A failing set on a live object should keep the temporary value, and a later destruction should still bring back the value from before Init. For restore, a refused uoldvalue should give false and lerror while the target and ROLLOVER both return to their saved values.

@@ -2,7 +2,8 @@
  * Changes a run-time setting through rt::env for the life of an object and then puts the old
  * values back. Init records the current values before it calls set, and the destructor passes them
  * to restore if Init succeeded and restoring was not switched off. An rt::Error raised on the way
- * is caught in set or restore and ends as lerror and a false answer.
+ * ends as lerror and a false answer of set or restore. A set that fails takes back what it had
+ * already written, and a restore goes on with the other values when one of them is refused.
  */
 #include "core/settings/cset.h"
 
@@ -26,6 +27,17 @@
     if (n <= -1e9 || n >= 1e9) throw rt::Error(rt::errc::NumericOverflow, "Numeric overflow. Data was lost");
     // The cast drops the fraction toward zero, so 19.9 is stored as "19".
     return QString::number(qint64(n));
+}
+
+// Writes an earlier value back and answers whether the run time took it. A refusal ends here, so
+// that the caller can go on with what is left to do.
+bool putBack(const QString& name, const QString& value) {
+    try {
+        rt::env::set(name, value);
+    } catch (const rt::Error&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +66,8 @@
     uoldvalue = checkvalue(rt::env::get(csetcommand));
     if (target() != csetcommand) uoldvalue1 = rt::env::get(target());
     if (!third().isEmpty()) uoldvalue2 = rt::env::get(third());
+    // A set that fails has undone its own writes, so the destructor has nothing to put back and
+    // m_created can stay false.
     if ((given(value1) || given(value2)) && !set(value1, value2, norestore)) return false;
     m_created = true;
     return true;
@@ -61,14 +75,26 @@
 
 bool cset::set(const QVariant& value1, const QVariant& value2, bool norestore) {
     if (!value1.isValid() && !value2.isValid()) return false;
+    // What the target held just before value2 went there; invalid as long as value2 is not written.
+    QVariant before;
     try {
+        // Both values are converted before the first write, so that one of a wrong type or size
+        // ends the call while the settings are untouched.
+        const QString text2 = given(value2) ? asSetting(value2) : QString();
+        const QString text1 = given(value1) ? asSetting(value1) : QString();
         // value2 goes first, so a numeric value1, bound for the same target, replaces it: for
         // CENTURY, 20 and 19 leave CENTURYTO at 20.
-        if (given(value2)) rt::env::set(target(), asSetting(value2));
-        if (value1.typeId() == QMetaType::Bool && value1.toBool()) asSetting(value1);
+        if (given(value2)) {
+            const QString current = rt::env::get(target());
+            rt::env::set(target(), text2);
+            before = current;
+        }
         if (given(value1))
-            rt::env::set(value1.typeId() == QMetaType::QString ? csetcommand : target(), asSetting(value1));
+            rt::env::set(value1.typeId() == QMetaType::QString ? csetcommand : target(), text1);
     } catch (const rt::Error&) {
+        // value1 was refused after value2 had been taken. The refused write changed nothing itself,
+        // so only the target has to go back.
+        if (before.isValid()) putBack(target(), before.toString());
         Error();
         return false;
     }
@@ -77,14 +103,11 @@
 }
 
 bool cset::restore() {
-    try {
-        rt::env::set(csetcommand, uoldvalue.toString());
-        // Invalid here means that Init found no separate target, as for EXACT.
-        if (uoldvalue1.isValid()) rt::env::set(target(), uoldvalue1.toString());
-        if (uoldvalue2.isValid()) rt::env::set(third(), uoldvalue2.toString());
-    } catch (const rt::Error&) {
-        Error();
-        return false;
-    }
-    return true;
+    // Each value goes back on its own: one that is refused does not hold up the others.
+    bool restored = putBack(csetcommand, uoldvalue.toString());
+    // Invalid here means that Init found no separate target, as for EXACT.
+    if (uoldvalue1.isValid() && !putBack(target(), uoldvalue1.toString())) restored = false;
+    if (uoldvalue2.isValid() && !putBack(third(), uoldvalue2.toString())) restored = false;
+    if (!restored) Error();
+    return restored;
 }
